The About screen is portrait-only, but its tests check this thinly. Only one orientation, landscape left, is put to the screen's per-orientation question, and neither the navigation stack nor the window is asked about rotation while About is on top. A regression for another orientation, or one where the interface turns anyway, would go unnoticed. Please cover the answer for all four orientations, the stack's answers and the window's refusal to turn with About on top. Also cover About being opened while the interface is in landscape, which should bring it back to portrait.

The portrait-only checks stand between the title comparison and the press of the return button. They call shouldAutorotate, compare supportedInterfaceOrientations with MaskPortrait, and ask shouldAutorotateToInterfaceOrientation about LandscapeLeft alone. All three calls go straight to the About controller. So the test knows what the screen answers to one orientation, but not what it answers to the other three, nor whether anything acts on those answers.

Both gaps matter. A version of the per-orientation answer that refused LandscapeLeft and accepted LandscapeRight would pass today, and so would one that refused portrait. The user also never talks to the controller directly. Window::rotateTo asks the top presented screen, which here is the navigation stack, and NavigationControllerPro is meant to let its top screen decide. If that hand-over broke, the three present checks would still pass while the About page turned sideways.

I make the orientation a data column, with one row for each of the four DeviceProfile orientations and the expected answer beside it. Adding three more QVERIFY lines to the present place would be shorter, but those checks sit in a test that is also about the title and the return button, and a failure there would not name the orientation as a row does. So the three checks move into a test of their own. None is lost: shouldAutorotate and the mask are checked in every row, and LandscapeLeft keeps its refusal as the last row. The column is an int, cast back to DeviceProfile::Orientation in the test, so that the enum needs no metatype registration.

The root screen under About needs some thought. With a portrait-only root, the stack would say no to rotation whether it asked its root or its top screen, and the check would prove little. I therefore use a plain ViewController as the root, because its defaults allow every orientation but upside down. When the stack then reports no autorotation and MaskPortrait, that answer has to come from About. This is also why the test includes ViewController.h directly.

Two rows show the difference. For LandscapeRight, the present lines ask nothing, so a wrong yes goes unseen. The new row expects false from the per-orientation question, expects rotateTo(LandscapeRight) to return false, and expects the current orientation to remain Portrait. For Portrait, the present lines again ask nothing, while the new row expects true, so a controller that refused everything would now fail.

In the portrait row I do not call rotateTo. The interface is already in portrait there, and rotateTo reports whether the interface turned, so the result would say something about the window's handling of a turn to the same orientation and not about the About screen. The call is limited to the rows where agrees is false. The comparison of the orientation afterwards runs in every row, since it should be Portrait in all of them.

The remaining case is opening About while the interface is already in landscape. Refusing to turn is not enough there, because a portrait-only page would stay sideways. The window's contract is to turn to a supported orientation when the top screen changes, without asking whether it may turn. The second test first turns the window to LandscapeRight over the plain root and verifies that this worked, as otherwise the final check would pass without any turn having happened. It then pushes About without animation and expects Portrait. I advance the test clock by one second after each step. That is longer than the window's kRotationSeconds of 0.3, so any delayed part of a turn has run before the orientation is read.

Both tests read the orientation from DeviceProfile::current(), which is process-wide state. ScreenTestFixture starts from a default profile in portrait and restores the saved one when it is destroyed, so a row cannot leave a landscape orientation to the next. Nothing in the application has to change, because these checks record behaviour that the controllers and the window already promise. The comment at the top of the file speaks only of the portrait-only answers, so I extend it to mention the window's refusal and the turn back from landscape.

@@ -1,11 +1,13 @@
 // The About screen: its page from the layout resource, the version line filled in one pass from the
-// package's short version, the title, the back button and the portrait-only answers.
+// package's short version, the title, the back button, and the portrait-only rule: the answer for
+// each orientation, the window's refusal to turn and the turn back from landscape.
 #include "more/AboutViewController.h"
 
 #include "platform/core/DeviceProfile.h"
 #include "platform/view/Label.h"
 #include "platform/view/NavigationController.h"
 #include "platform/view/View.h"
+#include "platform/view/ViewController.h"
 #include "platform/view/Window.h"
 #include "ui/NavigationControllerPro.h"
 #include "ui/PortraitViewController.h"
@@ -62,16 +64,58 @@
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("关于我们"));
 
-        // Portrait only: no autorotation, the portrait mask, and a refusal of landscape.
-        QVERIFY(!about->shouldAutorotate());
-        QCOMPARE(about->supportedInterfaceOrientations(), int(DeviceProfile::MaskPortrait));
-        QVERIFY(!about->shouldAutorotateToInterfaceOrientation(DeviceProfile::LandscapeLeft));
-
         // The return button pops the screen. Advancing the clock by one second lets the pop finish
         // before the top of the stack is checked.
         about->returnButtonClick();
         screen.clock().advance(1);
         QCOMPARE(nav->topViewController(), home);
+    }
+
+    void portraitOnly_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("portrait") << int(DeviceProfile::Portrait) << true;
+        QTest::newRow("upside down") << int(DeviceProfile::PortraitUpsideDown) << false;
+        QTest::newRow("landscape right") << int(DeviceProfile::LandscapeRight) << false;
+        QTest::newRow("landscape left") << int(DeviceProfile::LandscapeLeft) << false;
+    }
+
+    void portraitOnly()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, agrees);
+        const auto asked = DeviceProfile::Orientation(orientation);
+        ScreenTestFixture screen;
+        // The plain root screen may turn, so the stack's refusal can only come from About.
+        auto* nav = new NavigationControllerPro(new ViewController);
+        screen.window()->setRootViewController(nav);
+        auto* about = new AboutViewController;
+        nav->pushViewControllerAnimated(about, false);
+
+        QVERIFY(!about->shouldAutorotate());
+        QCOMPARE(about->supportedInterfaceOrientations(), int(DeviceProfile::MaskPortrait));
+        QCOMPARE(about->shouldAutorotateToInterfaceOrientation(asked), agrees);
+        QVERIFY(!nav->shouldAutorotate());
+        QCOMPARE(nav->supportedInterfaceOrientations(), int(DeviceProfile::MaskPortrait));
+        // The interface is in portrait already, so only the other orientations are a turn.
+        if (!agrees)
+            QVERIFY(!screen.window()->rotateTo(asked));
+        QCOMPARE(int(DeviceProfile::current().orientation()), int(DeviceProfile::Portrait));
+    }
+
+    void openingFromLandscapeTurnsToPortrait()
+    {
+        ScreenTestFixture screen;
+        auto* nav = new NavigationControllerPro(new ViewController);
+        screen.window()->setRootViewController(nav);
+        QVERIFY(screen.window()->rotateTo(DeviceProfile::LandscapeRight));
+        screen.clock().advance(1);
+        QCOMPARE(int(DeviceProfile::current().orientation()), int(DeviceProfile::LandscapeRight));
+
+        nav->pushViewControllerAnimated(new AboutViewController, false);
+        screen.clock().advance(1);
+        QCOMPARE(int(DeviceProfile::current().orientation()), int(DeviceProfile::Portrait));
     }
 
     void pageStandsInTheMiddleOfWideScreens()
